The tests for ask and answer records barely cover reading. Altered asks go through the check and the encoder but not the decoder, so a decoder that skipped a rule would pass. The row "first asking written 0 or 1" tries only 1. Asks meet one foreign version and one misfit value, and answers are tested only from JSON texts. Please make the tests hold the decoders to the rules the checks state, cover both spellings of the first asking, wrong and missing ids, null or misfit values, and bad versions or broken JSON for both records. Keep the existing expectations.

The table test for asks starts each row from a fresh valid record, alters it, and compares two outcomes with the row's error text: that of `checkAssignerAsk` and that of `EncodeAssignerAsk`. The third way a record passes through this code, `DecodeAssignerAsk`, takes no part in the loop. That is the largest gap, because a decoder meets bytes that somebody else wrote, and those bytes need not have passed our encoder.

The reason the loop stops there is practical. For a row that must fail, the encoder yields no bytes, so there is nothing to hand to the decoder. Writing the JSON of each broken record by hand would work, but it would duplicate the golden text for every row and would drift from the records that the rows describe.

The envelope header already offers a better source. `encodeVersioned` takes the check as an argument, stamps version 1 and writes compact JSON. If I pass it a check that always returns `Ok()`, I get the bytes of a record that breaks a rule but is otherwise well formed. I put this in a small template called `unchecked`, so it serves asks and answers alike, and its comment says why a test wants such bytes.

With that, the loop can send each row's bytes through `DecodeAssignerAsk` under the row's key and compare the text with the same `c.error`. For a row that passes, I also want the unchecked bytes to equal the encoder's bytes, and the decoded record to equal the altered one. The version is the one field that differs, since the encoder stamps 1, so I set `a.V` to 1 before that comparison.

Take the row "id of another asking" as an example. It sets `Asking` to 5 and leaves the id that belongs to asking 2. At present the check and the encoder must both answer that the id ending in a73fec8a3136 is not the one ending in 42c3c87ea953, and the row ends there. With the new lines the same record is also written out with `"asking":5` and the old id, and the decoder must refuse it with exactly that text. A decoder that skipped the check would pass today and fail then.

The row called "first asking written 0 or 1" promises more than it does: it sets `Asking` to 1 and never to 0. I split it in two, one row for 0 and one for 1, both with the id from `AskID(holdKey)`. Since passing rows are now read back, the pair also shows that 0 comes back as 0 and 1 comes back as 1.

The two spellings differ on the wire, and that deserves a check of its own. The field table marks `asking` as left out when empty, which applies to 0 but not to 1. The test that pins the short form for 0 therefore gains a second half: the same record with `Asking` set to 1 must end in `"asking":1}` after the ask. This shows that the encoder does not quietly normalise 1 to 0.

I add two faults of the id beside the existing mismatch row. In one, `Asking` becomes 1 while the id still belongs to asking 2, so the refusal must name the id of the second asking and then the first's. This is the case where an old asking number meets a newer id. In the other the id is empty, and the text must quote it as `""` and still name the id that asking 2 gives. Each row breaks one rule only, so neither depends on the order in which the rules are tried.

For values that do not fit, the ask test has a single example, an `expires` of "tomorrow". That failure probably comes from the time's own reader, so it says little about ordinary members. I keep it and add a number as the headline, an object where the options list belongs, and an asking written as the text "2". As before, only the start of the message is compared, because the detail after it belongs to the JSON codec.

The version test for asks tries only `"v":2`. The envelope's documented contract is wider: a missing, null or other version wraps `ErrUnknownVersion`, while broken JSON, trailing bytes or a version that is no integer give a message starting with "delivery: value is not JSON: ". Both record types read through this envelope, so I write one test that gives the same texts to both decoders. For `{"v":null}` both must report the unknown version, although the rest of either record is missing as well. For `{"v":"1"}` both must report the other message, which keeps a damaged record apart from an old one.

Answers have a similar gap on their side. The loop there feeds JSON texts to `DecodeAnswer`, and its rows leave fields out. I add a row with `"option":null`, which the codec reads as leaving the member as it was, so the answer must be refused with "delivery: an answer has no option". I also add an option given as the number 5, which must be refused as a shape fault and not as a missing option.

Next to it I want a test that calls `checkAnswer` on records and then decodes the unchecked bytes of the same records. These bytes hold empty strings instead of missing keys, which is the other way a required text can be absent. The table has a valid answer, a warrant without "@", and one row each for an empty warrant, option and words. The header says that a warrant without "@" counts whole as the id of the asking, so that row must pass, and it guards against a check that would start to demand the sign.

The helper `text` currently accepts a `Status` only, which is why the loop spells out its own conditional for the encoder's result. I turn it into a template over `Result<T>`. `Status` is `Result<void>`, so the existing call still works, and an OK outcome still becomes the empty text. It also makes the prefix checks safe without a separate assertion, since a wrongly accepted record gives an empty text that cannot start with the expected words.

The comment at the top of the file has to follow. It speaks of one table test, and it says that almost all error texts are compared whole, which is less true once shape and JSON faults are compared by their start in several places. I reword both sentences. Nothing outside the tests needs to move, because these expectations rest on the messages already pinned here and on the documented behaviour of the envelope and the codec.

@@ -1,9 +1,10 @@
 /*
  * Checks how an assigner's ask and an operator's answer are written, read and refused. fullAsk
  * builds one record under holdKey and fullAskJSON holds the exact bytes it must encode to, while
- * the table test alters one record at a time. The ask's id ties a record to both its key and its
- * asking, so a test that changes either must also change the id or expect a refusal. Almost all
- * error texts are compared whole, so rewording a message means changing it here too.
+ * the table tests alter one record at a time and expect the decoder to refuse whatever the check
+ * refuses. The ask's id ties a record to both its key and its asking, so a test that changes
+ * either must also change the id or expect a refusal. The texts of broken rules are compared
+ * whole, so rewording one means changing it here too; of shape and JSON faults only the start is.
  */
 #include "sdk/delivery/ask_records.h"
 
@@ -21,9 +22,19 @@
 const std::string hex(64, 'a');
 const std::string holdKey = "hold.shop." + hex;
 
-// An OK status becomes empty text, so one table column can hold both outcomes: an empty error
+// An OK outcome becomes empty text, so one table column can hold both outcomes: an empty error
 // means the row must pass.
-std::string text(const Status& st) { return st ? "" : st.error().Text(); }
+template <class T>
+std::string text(const Result<T>& r) {
+  return r ? "" : r.error().Text();
+}
+
+// The bytes of a record with its version stamped but no rule checked, as a faulty writer would
+// leave them. They let a decoder be tested on records that a checking encoder refuses to write.
+template <class R>
+Result<std::string> unchecked(const R& record) {
+  return encodeVersioned(record, [](const R&) { return Ok(); });
+}
 
 AssignerAsk fullAsk() {
   AssignerAsk a;
@@ -83,6 +94,12 @@
   EXPECT_EQ(*bytes, R"({"v":1,"ask":{"id":"hold-shop-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-dc100113b99f",)"
                     R"("headline":"","explanation":"","options":[{"id":"ok","label":"OK","does":"d",)"
                     R"("level":"acknowledge"}],"who":"","expires":"0001-01-01T00:00:00Z","on-expiry":""}})");
+
+  // Asking 1 means the first as well, but it is written as given.
+  a.Asking = 1;
+  auto one = EncodeAssignerAsk(holdKey, a);
+  ASSERT_TRUE(one.has_value()) << one.error().Text();
+  EXPECT_TRUE(one->ends_with(R"("on-expiry":""},"asking":1})")) << *one;
 }
 
 TEST(AssignerAsk, CheckAgainstItsKey) {
@@ -104,6 +121,11 @@
       {"id of another asking", holdKey, [](AssignerAsk& a) { a.Asking = 5; },
        "delivery: the ask's id \"hold-shop-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-a73fec8a3136\" is not "
        "\"hold-shop-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-42c3c87ea953\", the id its key and asking 5 give"},
+      {"first asking with the id of the second", holdKey, [](AssignerAsk& a) { a.Asking = 1; },
+       "delivery: the ask's id \"" + AskingID(holdKey, 2) + "\" is not \"" + AskID(holdKey) +
+           "\", the id its key and asking 1 give"},
+      {"no id", holdKey, [](AssignerAsk& a) { a.Ask.ID.clear(); },
+       "delivery: the ask's id \"\" is not \"" + AskingID(holdKey, 2) + "\", the id its key and asking 2 give"},
       {"asking 5 with its own id", holdKey,
        [](AssignerAsk& a) {
          a.Asking = 5;
@@ -112,7 +134,13 @@
          a.Ask.ID = AskingID(holdKey, 5);
        },
        ""},
-      {"first asking written 0 or 1", holdKey,
+      {"first asking written 0", holdKey,
+       [](AssignerAsk& a) {
+         a.Asking = 0;
+         a.Ask.ID = AskID(holdKey);
+       },
+       ""},
+      {"first asking written 1", holdKey,
        [](AssignerAsk& a) {
          a.Asking = 1;
          a.Ask.ID = AskID(holdKey);
@@ -128,7 +156,18 @@
     auto bytes = EncodeAssignerAsk(c.key, a);
     // The encoder must refuse with the same text as the check, so a record that breaks a rule
     // yields no bytes.
-    EXPECT_EQ(bytes ? "" : bytes.error().Text(), c.error) << c.name;
+    EXPECT_EQ(text(bytes), c.error) << c.name;
+
+    // The decoder must hold stored bytes to the same rules, whoever wrote them.
+    auto raw = unchecked(a);
+    ASSERT_TRUE(raw.has_value()) << c.name << ": " << raw.error().Text();
+    auto back = DecodeAssignerAsk(c.key, *raw);
+    EXPECT_EQ(text(back), c.error) << c.name;
+    if (bytes && back) {
+      EXPECT_EQ(*raw, *bytes) << c.name;
+      a.V = 1;  // stamped over the 7 in fullAsk
+      EXPECT_EQ(*back, a) << c.name;
+    }
   }
 }
 
@@ -146,10 +185,38 @@
             "delivery: the ask's id \"hold-shop-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-a73fec8a3136\" is not \"" +
                 AskingID("hold.cart." + hex, 2) + "\", the id its key and asking 2 give");
 
-  auto bad = DecodeAssignerAsk(holdKey, R"({"v":1,"ask":{"expires":"tomorrow"}})");
-  ASSERT_FALSE(bad.has_value());
-  // Only the start of the message is compared; the detail after it is left free.
-  EXPECT_TRUE(bad.error().Text().starts_with("delivery: value does not fit its shape: ")) << bad.error().Text();
+  const std::string misfits[] = {
+      R"({"v":1,"ask":{"expires":"tomorrow"}})",
+      R"({"v":1,"ask":{"headline":5}})",
+      R"({"v":1,"ask":{"options":{"id":"yes"}}})",
+      R"({"v":1,"ask":{},"asking":"2"})",
+  };
+  for (const auto& misfit : misfits) {
+    const std::string got = text(DecodeAssignerAsk(holdKey, misfit));
+    // Only the start of the message is compared; the detail after it is left free.
+    EXPECT_TRUE(got.starts_with("delivery: value does not fit its shape: ")) << misfit << ": " << got;
+  }
+}
+
+TEST(AskRecords, BothDecodersReadTheVersionFirst) {
+  // None of these texts holds a whole record, so the version must be what is reported.
+  const std::string unknown[] = {R"({})", R"({"v":null})", R"({"v":0})", R"({"v":2})"};
+  for (const auto& bytes : unknown) {
+    auto ask = DecodeAssignerAsk(holdKey, bytes);
+    ASSERT_FALSE(ask.has_value()) << bytes;
+    EXPECT_TRUE(Is(ask.error(), ErrUnknownVersion)) << bytes << ": " << ask.error().Text();
+    auto answer = DecodeAnswer(bytes);
+    ASSERT_FALSE(answer.has_value()) << bytes;
+    EXPECT_TRUE(Is(answer.error(), ErrUnknownVersion)) << bytes << ": " << answer.error().Text();
+  }
+
+  // A damaged text is told apart from an old or new record, and so is a version that is no integer.
+  const std::string damaged[] = {"", "{", R"({"v":1} {"v":1})", R"({"v":"1"})", R"({"v":1.5})"};
+  for (const auto& bytes : damaged) {
+    for (const auto& got : {text(DecodeAssignerAsk(holdKey, bytes)), text(DecodeAnswer(bytes))}) {
+      EXPECT_TRUE(got.starts_with("delivery: value is not JSON: ")) << bytes << ": " << got;
+    }
+  }
 }
 
 TEST(Answer, DecodeAndCheck) {
@@ -162,9 +229,10 @@
     std::string json;
     std::string error;
   };
-  // The first three rows each leave out one required text. The last leaves out the version, which
-  // is refused rather than read as 1.
+  // The first row gives a required text as null, which counts as left out, and the next three each
+  // leave one out. The last leaves out the version, which is refused rather than read as 1.
   const Case cases[] = {
+      {R"({"v":1,"option":null,"warrant":"x","words":"w"})", "delivery: an answer has no option"},
       {R"({"v":1,"option":"yes","words":"w"})", "delivery: an answer has no warrant"},
       {R"({"v":1,"warrant":"x"})", "delivery: an answer has no option"},
       {R"({"v":1,"option":"yes","warrant":"x"})", "delivery: an answer has no words"},
@@ -176,6 +244,38 @@
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error().Text(), c.error) << c.json;
   }
+
+  // A value of the wrong type is a shape fault, not a missing option.
+  const std::string got = text(DecodeAnswer(R"({"v":1,"option":5,"warrant":"x","words":"w"})"));
+  EXPECT_TRUE(got.starts_with("delivery: value does not fit its shape: ")) << got;
+}
+
+TEST(Answer, DecoderKeepsToTheCheck) {
+  struct Case {
+    const char* name;
+    std::function<void(Answer&)> change;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"valid", [](Answer&) {}, ""},
+      // Without an "@" the whole warrant is the id of the asking.
+      {"warrant without @", [](Answer& a) { a.Warrant = "hold-shop-x"; }, ""},
+      {"empty warrant", [](Answer& a) { a.Warrant.clear(); }, "delivery: an answer has no warrant"},
+      {"empty option", [](Answer& a) { a.Option.clear(); }, "delivery: an answer has no option"},
+      {"empty words", [](Answer& a) { a.Words.clear(); }, "delivery: an answer has no words"},
+  };
+  for (const auto& c : cases) {
+    Answer a{1, "yes", "hold-shop-x@op", "go ahead"};
+    c.change(a);
+    EXPECT_EQ(text(checkAnswer(a)), c.error) << c.name;
+    auto raw = unchecked(a);
+    ASSERT_TRUE(raw.has_value()) << c.name << ": " << raw.error().Text();
+    auto back = DecodeAnswer(*raw);
+    EXPECT_EQ(text(back), c.error) << c.name;
+    if (back) {
+      EXPECT_EQ(*back, a) << c.name;
+    }
+  }
 }
 
 }  // namespace
